In the code that reads and merges the profile files for upload and convert, a file that cannot be read and a file that cannot be merged are reported by two identical copies of the same log call and failure result. A change to one copy can easily miss the other. joinRoots also mixes choosing the distinct roots, moving each edge under the program node and setting the new root in one long body, which makes its bookkeeping hard to check. Please remove the repetition and separate those concerns. Messages, exit codes and merged profiles must stay exactly as they are.

The loop in readAndMerge has two places where a file is rejected with an "Error parsing" line: after ReadFile, and after AggregateLive or Aggregate. Both log "Error parsing '{}': {}\n" with ForTerminal applied to the name and ForTerminalLines applied to the error message, and both return a null profile with app::kExitFailure. The text, the two escaping functions and the result are the same in both places. Nothing in the code ties the copies together, so they stay equal only as long as everyone remembers to change both.

The escaping is the part I least want to have twice. The name and the reader's error both hold text that comes from the file, and the two calls differ on purpose: ForTerminal shows every control character, while ForTerminalLines keeps line ends. The comment that explains this sits above checkFilesExist, which has no reader's error to log and uses ForTerminal for both of its values. The explanation therefore stands away from the code it mostly describes.

I put the shared behaviour into a file-local function, parsingFailed, which takes the logger, the name and the error, logs the line and returns the MergedFiles value for failure. Returning the result, and not only logging, means a call site cannot log the failure and then choose a different code. The comment about the reader's messages moves to this function, and checkFilesExist keeps a shorter comment about the file name alone.

As an example, take a file whose name contains a tab between a and b, and a reader error "Invalid file format". Today the log line is Error parsing 'a\tb': Invalid file format, with the tab shown as a backslash and a t, and the caller gets code 1 and no profile. Through parsingFailed the same two conversions run on the same values, so the line and the code are identical. This holds for a read failure and for a merge failure alike, because both sites pass the same name and their own err.

joinRoots has a different problem: three jobs share one body. It first collects the non-empty roots without repeats, then moves edges in a loop, then sets the root id and the header. The loop has two early continue statements and six statements of cost bookkeeping, so the rule that fewer than two distinct roots changes nothing is easy to lose among them. I give the collecting to distinctRoots and the move of one edge to moveUnderProgram, so joinRoots reads as a decision followed by a short loop.

distinctRoots keeps the existing test, including the linear std::find. For the roots "a", "", "a", "b" the present loop gives "a", "b", and the function gives the same list in the same order. A std::set would look shorter, but it would sort the names, and the order decides in which sequence edges are added under the program node. CalleeMap keeps edges in insertion order, so sorting could change what a writer puts out.

For the edge move, the obvious shortcut is to call Graph::RemoveCall and then erase the entry. I decide against it. According to the declarations, RemoveCall goes through Node::RemoveCallee, which sets the callee's called count to 0, and then lowers it by one, whereas the present code lowers the existing count by exactly one. A root that is also called elsewhere would end up with a different count. The explicit statements stay, in their present order, and so does the comment that relates them to RemoveCall.

A worked case shows the order matters. Suppose the root of roots has an edge to "a" costing 10 and one to "b" costing 5 in some dimension, and neither root is the program node. Moving "a" copies 10, erases the entry, subtracts 10 from the inclusive cost of "a", and then AddCall adds 10 back through the program node. The edge from the root of roots to the program node is 10 after "a" and 15 after "b", if it did not exist before. The present loop body and moveUnderProgram perform the same steps, so both give 15.

The copy of the cost has to come before Erase, because edge points into the callee map that is about to lose the entry. I keep edge->Copy() for that reason and pass top by reference, which is safe since nodes keep their address while the graph grows. The check that top is not null stays in joinRoots ahead of the loop, so dereferencing it there is sound. A root without a node, or without an edge from the root of roots, makes the function return early, which matches today's continue. The comparison with program stays in the loop, where it is clear that the program node is never moved under itself.

All three functions go into an unnamed namespace, so the header needs no change and the declared functions keep their signatures. The upload and convert commands call readAndMerge exactly as before. The unnamed namespace has to stand at the top of the file, ahead of joinRoots and readAndMerge, which use it. MergedFiles is already declared by the header, so parsingFailed can return it there.

The existing tests that merge two files, and the same file twice, probably cover most of joinRoots. If I extend them, I would pin a merge of two files over different dimensions to the "Error parsing" line, the null profile and code 1, next to the same expectations for an unreadable file. For joinRoots, the useful checks are the edge order under the program node, the called count of a moved root, and a profile that is left unchanged when the roots are all equal or empty.

@@ -15,14 +15,51 @@
 
 namespace moonquill::agent::cli {
 
+namespace {
+
+// Logs why a file could not be read or merged and gives the result of the
+// whole merge then. The file's name and the readers' errors, which quote
+// what the file holds, are the file's texts: their control characters are
+// shown (the readers' messages keep their own line ends).
+MergedFiles parsingFailed(log::Logger& logger, const std::string& name, const Error& err) {
+  logger.Errorf("Error parsing '{}': {}\n", ForTerminal(name), ForTerminalLines(err.message()));
+  return {nullptr, app::kExitFailure};
+}
+
+// The roots that are not empty, each once, in file order.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& roots) {
+  std::vector<std::string> distinct;
+  for (const std::string& root : roots) {
+    if (!root.empty() && std::find(distinct.begin(), distinct.end(), root) == distinct.end()) distinct.push_back(root);
+  }
+  return distinct;
+}
+
+// Moves the edge from the root of roots (`top`) to `root` under the node
+// `program`; changes nothing when there is no such edge.
+void moveUnderProgram(graph::Graph& graph, graph::Node& top, const std::string& root, const std::string& program) {
+  graph::Node* node = graph.FindNode(root);
+  const graph::Cost* edge = node == nullptr ? nullptr : top.callees.Find(*node);
+  if (edge == nullptr) return;
+  // Graph::RemoveCall, with the entry itself gone: the root of roots
+  // calls the program node only.
+  graph::Cost cost = edge->Copy();
+  top.callees.Erase(*node);
+  node->inclusive_cost.Subtract(cost);
+  --node->called;
+  graph.AddCall(program, root, cost, false);
+  graph.AddCall("", program, cost, false);
+}
+
+}  // namespace
+
 std::vector<std::string> fileArguments(const std::vector<std::string>& args) {
   if (args.size() < 2) return {};
   return std::vector<std::string>(args.begin() + 1, args.end());
 }
 
-// A file's name and the readers' errors, which quote what the file holds,
-// are the file's texts: their control characters are shown (the readers'
-// messages keep their own line ends).
+// A file's name, here and in the system's error, is the file's text: its
+// control characters are shown.
 int checkFilesExist(const std::vector<std::string>& files, log::Logger& logger) {
   for (const auto& name : files) {
     struct stat st {};
@@ -42,26 +79,12 @@
 }
 
 void joinRoots(graph::Profile& merged, const std::vector<std::string>& roots) {
-  std::vector<std::string> distinct;
-  for (const std::string& root : roots) {
-    if (!root.empty() && std::find(distinct.begin(), distinct.end(), root) == distinct.end()) distinct.push_back(root);
-  }
+  const std::vector<std::string> distinct = distinctRoots(roots);
   graph::Node* top = merged.graph.FindNode("");
   if (distinct.size() < 2 || top == nullptr) return;
   const std::string program(graph::kProgramNode);
   for (const std::string& root : distinct) {
-    if (root == program) continue;
-    graph::Node* node = merged.graph.FindNode(root);
-    const graph::Cost* edge = node == nullptr ? nullptr : top->callees.Find(*node);
-    if (edge == nullptr) continue;
-    // Graph::RemoveCall, with the entry itself gone: the root of roots
-    // calls the program node only.
-    graph::Cost cost = edge->Copy();
-    top->callees.Erase(*node);
-    node->inclusive_cost.Subtract(cost);
-    --node->called;
-    merged.graph.AddCall(program, root, cost, false);
-    merged.graph.AddCall("", program, cost, false);
+    if (root != program) moveUnderProgram(merged.graph, *top, root, program);
   }
   merged.graph.set_root_id(program);
   merged.header["graph-root-id"] = program;
@@ -79,8 +102,7 @@
     logger.Debugln(loading_message, ForTerminal(name));
     graph::Profile profile = graph::NewProfile(transformer, tagger);
     if (Error err = ReadFile(logger, progress, name, profile, i + 1, count)) {
-      logger.Errorf("Error parsing '{}': {}\n", ForTerminal(name), ForTerminalLines(err.message()));
-      return {nullptr, app::kExitFailure};
+      return parsingFailed(logger, name, err);
     }
     logger.Debug(aggregating_message);
     roots.push_back(profile.graph.root_id());
@@ -97,8 +119,7 @@
     // keeps a half-merged profile from going anywhere. A transformed file
     // brings only what it would write: what the pruner removed stays out.
     if (Error err = transform ? aggregate->AggregateLive(profile) : aggregate->Aggregate(profile)) {
-      logger.Errorf("Error parsing '{}': {}\n", ForTerminal(name), ForTerminalLines(err.message()));
-      return {nullptr, app::kExitFailure};
+      return parsingFailed(logger, name, err);
     }
   }
   joinRoots(*aggregate, roots);
